The session tests mostly trust the event log and say little about what a request does to the files. A downloaded file is not compared with its source, uploads and folder copies are not exercised, and the drive list check looks at whichever side happened to answer first. Failed requests on this computer and a remote rename are not covered either. Extend the tests so that they check the resulting directory trees and file contents on both sides, the order of a remote rename among other requests, local failures, and local browsing after a host error. Existing checks must stay.

The tests read most of their results from the window's event log. An event such as "rename 0 1" says that the local side answered and reported success, but it does not say that the right tree changed. The rename test goes one step further and compares `local.listing()` with "L.txt=5". I want that kind of check wherever a request changes files, and on both computers, because sending work to the wrong side is the mistake this session could most easily make.

The clearest weakness is in the drive list check. The comment there says that either list may come first, and the test sorts the events for that reason. It then looks only at `drive_lists[0]`, so on each run it examines one side and leaves the other alone. Since index 0 may be either side, "/" already has to be right for both. I therefore check both lists, after asserting that there are two of them and that each has an item before `item(0)` is read.

The copy in the keep-awake test has a similar gap. After the download it checks that the window recorded no errors and that the idle timer was reset at least 7 times. A download that wrote its blocks in the wrong order would satisfy both checks. `testData` gives bytes that differ from block to block, so comparing the result with the source exposes exactly that fault. For this I keep the generated content in a variable and read the local file back once the copy has ended.

I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The file is 327681 bytes long, and a failing `EXPECT_EQ` on two strings of that size would bury the log in binary output. The small text file in the folder copy is still compared with `EXPECT_EQ`, where the printed values help.

The same test is the natural place for an upload of the same file, because an upload also uses this computer's worker: it opens the source and then asks for its packets. The counter already holds the download's activity, so I take its value before the upload and check the difference. The file has five full blocks and one extra byte, which makes six packets, and with the opening that is seven requests. I keep this a lower bound, as the existing check does. The target is a fresh tree, so the name "big.bin" meets no existing file there.

A single file does not show that folders are created or walked, so I add a folder copy as a test of its own. It uploads "docs", which holds a five-byte text and a subfolder with a file of 65537 bytes, and then downloads the result into a third tree. The expected listing is "docs/", "docs/a.txt=5", "docs/sub/" and "docs/sub/b.bin=65537" after each direction. The second file is one byte longer than a packet, so its last packet carries a single byte in both directions. Going there and back exercises both copy directions with little setup, and the listing in the middle tells which direction failed.

That test also looks at the requests the host received. `ClientFileTransfer` declares `kMaxRequestsInFlight` as the most remote requests it keeps in flight, and the copy engine is the part that pipelines. The host double records how many earlier requests were unanswered when each one arrived. I compare that number with the constant using `EXPECT_LE`, which is slightly looser than the bound strictly allows, since the arriving request itself is probably not part of the recorded number. I prefer the declared constant to a literal, because a later change of the window size should not break this test.

The ordering test sends four requests at once: create, list, create again, and list a missing folder. Both failures sit at the end of its meaningful part, so nothing successful follows them, and the comment's claim that neither failure holds up the queue rests on a further failing request. I append a rename of "new" to "renamed" and a listing of the root. Under the present lines the log ends with "files 1 5". With the two extra requests it goes on with "rename 1 1" and "files 1 1", which shows that normal work continues after both failures.

For an input example, take the root listing that follows the rename. If the session sent it ahead of the rename, the listing would still contain "new/". In the right order it contains "renamed/" and nothing else. The first listing keeps its existing check for "new/", so the two together fix the order on both sides of the rename. I read the last list with `back()` instead of a numbered index, because the window may or may not also store a list for the failed request. The numbers in this test follow from the longer sequence: seven events including "start", and six requests at the host, each still arriving with no earlier one unanswered.

In the test of the two panels I add a local directory and a remote rename after the local rename. Before those, I also check that the remote tree still holds "r/" and "r/inner.txt=6", so the local rename provably left it alone. Afterwards the local tree holds "L.txt=5" and "made/", and the remote tree holds "moved/" and "moved/inner.txt=6". Each request is waited for by its own event, so the trees are read only after the change has been reported.

Local failures get a short test of their own. Creating a directory that exists should report code 6 and listing a missing one code 5, this time with side 0 in the event. The ordering test already expects these codes from the remote side, and both sides probably run the same kind of file worker, so I expect the same numbers here. The test also checks that the tree is unchanged and that the host received no request, which catches a local request that is routed to the remote side.

In the test of host faults, the listing that follows the unreadable message is only known to have succeeded. I put a file into the remote tree and check that its name comes back, so that the reply is known to carry the right content as well. After the "error 2" event I then ask for a local listing. The comment there says that the remote request stays waiting, and a local request should not wait with it, because local requests go to the client's own worker. The log gains "files 0 1", and the later count of "files 1 1" stays at 1 because the side differs.

I considered covering removal as well, since the control proxy offers it. It has its own window and its own list type, and it would need separate cases for its progress and its errors, so it does not belong among these checks. I also leave out the text that the copy window records for each item and its percentages. Those describe the dialog rather than the files, and pinning them here would tie these tests to a format that they do not need.

No production code has to change, and the existing checks stay as strict as they are or become stricter. The opening comment of the tests lists what they verify, so it has to mention the trees too. The new waits use the same `runUntil` pattern as the old ones, because the local worker and the host both answer asynchronously. The added trees are temporary folders that disappear with their objects, so the tests leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the file transfer session against a test host and temporary directory trees, checking which
- * side answers, how remote requests are ordered and how bad replies are handled. Requests go in
+ * side answers, what a request leaves in the trees of both sides, how remote requests are ordered
+ * and how failures and bad replies are handled. Requests go in
  * through the control proxy that the window receives at start, and results are read from the
  * window's event log. An event such as "files 1 1" names the call, the side (0 local, 1 remote)
  * and the error code, where 1 is success. Answers arrive asynchronously, so each test runs the
@@ -53,7 +54,13 @@
     // The local worker and the host answer independently, so either drive list may come first.
     std::sort(drives.begin(), drives.end());
     EXPECT_EQ(drives, (Events{ "drives 0 1", "drives 1 1" }));
-    EXPECT_EQ(session.window.drive_lists[0].item(0).path(), "/");
+    // For the same reason both lists are checked, not just the first to arrive.
+    ASSERT_EQ(session.window.drive_lists.size(), 2u);
+    for (const auto& drive_list : session.window.drive_lists)
+    {
+        ASSERT_GT(drive_list.item_size(), 0);
+        EXPECT_EQ(drive_list.item(0).path(), "/");
+    }
 
     session.window.control->getFileList(LOCAL, local.str());
     // Waiting for the local list before asking for the remote one fixes their order: index 0 is
@@ -70,6 +77,15 @@
     ASSERT_TRUE(session.runUntil([&]() { return session.window.events.back() == "rename 0 1"; }));
     // The listing shows name and size: the five bytes of "local" survive the rename.
     EXPECT_EQ(local.listing(), (Events{ "L.txt=5" }));
+    EXPECT_EQ(remote.listing(), (Events{ "r/", "r/inner.txt=6" }));
+
+    // A new directory here and a renamed one there: each change lands in its own tree.
+    session.window.control->createDirectory(LOCAL, local.str() + "/made");
+    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.back() == "mkdir 0 1"; }));
+    session.window.control->rename(REMOTE, remote.str() + "/r", remote.str() + "/moved");
+    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.back() == "rename 1 1"; }));
+    EXPECT_EQ(local.listing(), (Events{ "L.txt=5", "made/" }));
+    EXPECT_EQ(remote.listing(), (Events{ "moved/", "moved/inner.txt=6" }));
 }
 
 TEST(ClientFileTransferTest, TheLocalWorkerKeepsThisComputerAwakeWhileItWorks)
@@ -78,7 +94,8 @@
     test::TempTree local;
     test::TempTree remote;
     // The size is 327681 bytes: five full blocks of 65536 and a sixth packet with a single byte.
-    remote.write("big.bin", test::testData(5 * 65536 + 1));
+    const std::string content = test::testData(5 * 65536 + 1);
+    remote.write("big.bin", content);
     ASSERT_TRUE(session.start());
 
     // Remote browsing does not touch this computer's files.
@@ -96,6 +113,18 @@
     // One opening and six writes make seven; the check is a lower bound, so further local requests
     // do not break it.
     EXPECT_GE(session.keep_awake->resets.load(), 7);
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(local.read("big.bin") == content);
+
+    // An upload reads here: the file is opened, then each of its six packets is asked for.
+    test::TempTree uploaded;
+    const int resets_before = session.keep_awake->resets.load();
+    test::RecordingTransferWindow upload_window(session.runner);
+    ASSERT_TRUE(session.transfer(&upload_window, FileTransfer::UPLOAD, local.str(), uploaded.str(),
+                                 { { "big.bin", false, 5 * 65536 + 1 } }));
+    EXPECT_TRUE(upload_window.errors.empty());
+    EXPECT_GE(session.keep_awake->resets.load() - resets_before, 7);
+    EXPECT_TRUE(uploaded.read("big.bin") == content);
 }
 
 TEST(ClientFileTransferTest, RemoteRequestsWaitForTheReplyBeforeThem)
@@ -104,30 +133,91 @@
     test::TempTree remote;
     ASSERT_TRUE(session.start());
 
-    // All four requests are made without waiting for an answer. None of them is of a pipelined
+    // All six requests are made without waiting for an answer. None of them is of a pipelined
     // kind, so the session has to hold back the later ones itself.
     session.window.control->createDirectory(REMOTE, remote.str() + "/new");
     session.window.control->getFileList(REMOTE, remote.str());
     session.window.control->createDirectory(REMOTE, remote.str() + "/new");
     session.window.control->getFileList(REMOTE, remote.str() + "/missing");
-    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 5; }));
+    session.window.control->rename(REMOTE, remote.str() + "/new", remote.str() + "/renamed");
+    session.window.control->getFileList(REMOTE, remote.str());
+    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 7; }));
 
     // The order of events matches the order of requests. Creating the same directory again gives
     // code 6 and listing the missing one code 5, and neither failure holds up the queue.
     EXPECT_EQ(session.window.events,
-              (Events{ "start", "mkdir 1 1", "files 1 1", "mkdir 1 6", "files 1 5" }));
-    ASSERT_EQ(session.host.received.size(), 4u);
+              (Events{ "start", "mkdir 1 1", "files 1 1", "mkdir 1 6", "files 1 5", "rename 1 1",
+                       "files 1 1" }));
+    ASSERT_EQ(session.host.received.size(), 6u);
     // The host saw no earlier request still unanswered whenever one arrived.
     for (const auto& received : session.host.received)
         EXPECT_EQ(received.in_flight, 0u);
     // The first listing already contains the directory, so it ran after the creation before it.
     EXPECT_EQ(names(session.window.file_lists[0]), (Events{ "new/" }));
+    // The last listing shows the new name alone, so it ran after the rename.
+    EXPECT_EQ(names(session.window.file_lists.back()), (Events{ "renamed/" }));
+    EXPECT_EQ(remote.listing(), (Events{ "renamed/" }));
+}
+
+TEST(ClientFileTransferTest, FailedLocalRequestsLeaveTheTreeAlone)
+{
+    test::FileSession session;
+    test::TempTree local;
+    local.write("kept/a.txt", "local");
+    ASSERT_TRUE(session.start());
+
+    // The codes are those of the same failures on the remote side.
+    session.window.control->createDirectory(LOCAL, local.str() + "/kept");
+    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 2; }));
+    EXPECT_EQ(session.window.events.back(), "mkdir 0 6");
+    session.window.control->getFileList(LOCAL, local.str() + "/missing");
+    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 3; }));
+    EXPECT_EQ(session.window.events.back(), "files 0 5");
+
+    EXPECT_EQ(local.listing(), (Events{ "kept/", "kept/a.txt=5" }));
+    // The host was not asked for any of it.
+    EXPECT_EQ(session.host.received.size(), 0u);
+}
+
+TEST(ClientFileTransferTest, AFolderSurvivesTheWayThereAndBack)
+{
+    test::FileSession session;
+    test::TempTree local;
+    test::TempTree remote;
+    test::TempTree returned;
+    // One byte more than a packet holds, so the last packet carries a single byte.
+    const std::string content = test::testData(65536 + 1);
+    local.write("docs/a.txt", "local");
+    local.write("docs/sub/b.bin", content);
+    ASSERT_TRUE(session.start());
+
+    const Events tree{ "docs/", "docs/a.txt=5", "docs/sub/", "docs/sub/b.bin=65537" };
+    test::RecordingTransferWindow upload_window(session.runner);
+    ASSERT_TRUE(session.transfer(&upload_window, FileTransfer::UPLOAD, local.str(), remote.str(),
+                                 { { "docs", true, 0 } }));
+    EXPECT_TRUE(upload_window.errors.empty());
+    EXPECT_EQ(remote.listing(), tree);
+
+    test::RecordingTransferWindow download_window(session.runner);
+    ASSERT_TRUE(session.transfer(&download_window, FileTransfer::DOWNLOAD, remote.str(),
+                                 returned.str(), { { "docs", true, 0 } }));
+    EXPECT_TRUE(download_window.errors.empty());
+    EXPECT_EQ(returned.listing(), tree);
+    EXPECT_EQ(returned.read("docs/a.txt"), "local");
+    EXPECT_TRUE(returned.read("docs/sub/b.bin") == content);
+
+    // Copies are pipelined, but within the limit that the session declares.
+    for (const auto& received : session.host.received)
+        EXPECT_LE(received.in_flight, ClientFileTransfer::kMaxRequestsInFlight);
 }
 
 TEST(ClientFileTransferTest, FaultsOfTheHost)
 {
     test::FileSession session;
-    test::TempTree remote;
+    test::TempTree local;
+    test::TempTree remote;
+    local.write("ours.txt", "local");
+    remote.write("theirs.txt", "remote");
     ASSERT_TRUE(session.start());
 
     // A reply that nothing asked for is a session error.
@@ -144,6 +234,7 @@
     session.window.control->getFileList(REMOTE, remote.str());
     ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 3; }));
     EXPECT_EQ(session.window.events.back(), "files 1 1");
+    EXPECT_EQ(names(session.window.file_lists.back()), (Events{ "theirs.txt" }));
 
     // No logged-on user: a session error; the request stays waiting for its reply.
     session.host.rewrite_reply = [](const proto::FileRequest&, proto::FileReply* reply)
@@ -156,6 +247,12 @@
     ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 4; }));
     EXPECT_EQ(session.window.events.back(), "error 2");
 
+    // The waiting remote request does not hold up this computer's own panel.
+    session.window.control->getFileList(LOCAL, local.str());
+    ASSERT_TRUE(session.runUntil([&]() { return session.window.events.size() == 5; }));
+    EXPECT_EQ(session.window.events.back(), "files 0 1");
+    EXPECT_EQ(names(session.window.file_lists.back()), (Events{ "ours.txt" }));
+
     // The window closes the session on this error; the request was never completed.
     EXPECT_EQ(std::count(session.window.events.begin(), session.window.events.end(), "files 1 1"),
               1);
